The main loop of artsheet mixes laying out the sheet with painting cell backgrounds. The checkerboard drawing sits inline there, several levels deep. Each background fill names the sheet twice, once to paint it and once to map the colour. The position and size of a cell are also held both as separate values and as a rectangle, which the checker branch ignores. Please separate background painting from the layout loop and give the cell's geometry one home, so that either can be changed safely. The sheets produced must stay pixel for pixel the same.

The loop in main does two jobs at once. It works out where cell k goes, and it also paints whatever lies behind the picture, with the whole checkerboard written out in place. That puts two nested loops and a clipping calculation between the line that positions the cell and the point where the picture is handled. Someone who wants to change the layout has to read past the square arithmetic, and someone who wants to change the checkerboard has to work inside main.

The geometry is also stored twice. The position is in cx and cy and the size is in o.cellW and o.cellH, and then cell combines all four. Only the plain colour branch uses cell. The checker branch goes back to cx, cy and the two options, and so does the dst calculation before the blit. If a later change insets the cell, for example to draw a border, altering cell alone would move the plain background and leave the checkerboard and the picture where they were. I want cell to be the one value that all three depend on.

The fills have a smaller repetition. The sheet's base colour, the checker squares and the plain background all have the form SDL_FillRect(sheet.get(), ..., rgb(sheet.get(), ...)). The surface has to be the same in both positions, because rgb maps the colour for the surface it is given, yet nothing in that form enforces it. A small fillRect helper that takes the surface once removes the chance of a mismatch. It accepts a pointer to the rectangle, so the null pointer that means the whole surface still works for the base fill.

The checkerboard goes into fillCell, which takes the surface, the cell rectangle and the options. I considered passing the checker flag and the colour separately, but the two belong together as one background setting, and the options object already carries both. A lambda inside main would avoid the parameters, but the code would still sit in the function I am trying to shorten. I also considered letting an SDL clip rectangle trim the last squares. That adds state to the surface that must be reset before the blit, while the existing SDL_min calls are plain and correct, so I keep them.

Take k = 7 with 6 columns and 200 pixel cells, which the present comment places at (216, 216). With the checkerboard on, the last square of the first row has x = 192. Today it starts at 216 + 192 = 408 and is SDL_min(16, 200 - 192) = 8 wide, so it ends at 416, the cell's right edge. In fillCell, cell.x is 216 and cell.w is 200, so the square gets the same start and width. Its shade is also the same: 192 / 16 + 0 is 12, which is even, so it is the dark 0x8d93a0.

The placement of the picture follows the same pattern. For an image 200 wide and 134 high in that cell, dst today is at (216, 216 + 33), or (216, 249), with the image's own size. Written with cell.x, cell.y, cell.w and cell.h, the expression has the same operands and the same integer division. The cap through SDL_min also stays, so an image larger than the cell is still scaled down to fit.

A few details need care. The square loops must keep starting from zero relative to the cell, because the shade depends on x / kSquare and y / kSquare; with sheet coordinates, the pattern would shift from cell to cell. A cell narrower than 16 pixels must still get one clipped square per row. The results of the fill calls are ignored today, and I leave that alone, since reporting them would be a change in behaviour. cell can become const, as neither the fills nor the centring need to modify it, but dst stays mutable because SDL_BlitScaled takes a non-const pointer to it.

A test should compare the decoded pixels of a sheet made before and after the change, once with a plain colour and once with the checkerboard. It should use a cell size that is not a multiple of 16, more files than columns, and at least one picture that does not fill its cell. That combination covers the clipped squares, the second row and the centring.

@@ -121,6 +121,31 @@
                        static_cast<Uint8>(hex), 255);
 }
 
+// Fills r, or the whole surface when r is null, with an opaque 0xRRGGBB colour.
+void fillRect(SDL_Surface* s, const SDL_Rect* r, Uint32 hex) {
+    SDL_FillRect(s, r, rgb(s, hex));
+}
+
+// Paints what lies behind the picture in one cell, either the plain colour or the checkerboard.
+void fillCell(SDL_Surface* s, const SDL_Rect& cell, const Options& o) {
+    if (!o.checker) {
+        fillRect(s, &cell, o.bg);
+        return;
+    }
+    // Transparency shows as a checkerboard, as in any image editor.
+    constexpr int kSquare = 16;
+    for (int y = 0; y < cell.h; y += kSquare) {
+        for (int x = 0; x < cell.w; x += kSquare) {
+            // The last squares are clipped to the cell: at a width of 200 the final one starts at
+            // 192 and is 8 wide, so nothing spills into the gap.
+            const SDL_Rect sq{cell.x + x, cell.y + y, SDL_min(kSquare, cell.w - x),
+                              SDL_min(kSquare, cell.h - y)};
+            const bool dark = ((x / kSquare) + (y / kSquare)) % 2 == 0;
+            fillRect(s, &sq, dark ? 0x8d93a0 : 0xb8bdc8);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,30 +180,14 @@
         std::fprintf(stderr, "artsheet: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_FillRect(sheet.get(), nullptr, rgb(sheet.get(), 0x15171d));
+    fillRect(sheet.get(), nullptr, 0x15171d);
 
     for (int k = 0; k < count; ++k) {
         // Cells fill row by row. With 6 columns and 200 pixel cells, k = 7 is column 1 of row 1,
         // at (216, 216).
-        const int cx = kGap + (k % cols) * (o.cellW + kGap);
-        const int cy = kGap + (k / cols) * (o.cellH + kGap);
-        SDL_Rect cell{cx, cy, o.cellW, o.cellH};
-        if (o.checker) {
-            // Transparency shows as a checkerboard, as in any image editor.
-            constexpr int kSquare = 16;
-            for (int y = 0; y < o.cellH; y += kSquare) {
-                for (int x = 0; x < o.cellW; x += kSquare) {
-                    // The last squares are clipped to the cell: at a width of 200 the final one
-                    // starts at 192 and is 8 wide, so nothing spills into the gap.
-                    SDL_Rect sq{cx + x, cy + y, SDL_min(kSquare, o.cellW - x),
-                                SDL_min(kSquare, o.cellH - y)};
-                    const bool dark = ((x / kSquare) + (y / kSquare)) % 2 == 0;
-                    SDL_FillRect(sheet.get(), &sq, rgb(sheet.get(), dark ? 0x8d93a0 : 0xb8bdc8));
-                }
-            }
-        } else {
-            SDL_FillRect(sheet.get(), &cell, rgb(sheet.get(), o.bg));
-        }
+        const SDL_Rect cell{kGap + (k % cols) * (o.cellW + kGap),
+                            kGap + (k / cols) * (o.cellH + kGap), o.cellW, o.cellH};
+        fillCell(sheet.get(), cell, o);
 
         // A file that fails to load ends the run before the PNG is written, so a sheet never has
         // missing pictures.
@@ -193,9 +202,9 @@
         // The image can be smaller than the cell on one side, and is then centred: 134 pixels in a
         // cell of 200 start 33 down. Capping at the cell size keeps dst inside it, with the scaled
         // blit shrinking anything larger.
-        const int w = SDL_min(img->w, o.cellW);
-        const int h = SDL_min(img->h, o.cellH);
-        SDL_Rect dst{cx + (o.cellW - w) / 2, cy + (o.cellH - h) / 2, w, h};
+        const int w = SDL_min(img->w, cell.w);
+        const int h = SDL_min(img->h, cell.h);
+        SDL_Rect dst{cell.x + (cell.w - w) / 2, cell.y + (cell.h - h) / 2, w, h};
         if (SDL_BlitScaled(img.get(), nullptr, sheet.get(), &dst) != 0) {
             std::fprintf(stderr, "artsheet: blit failed: %s\n", SDL_GetError());
             return 1;
